The deep-copy test for casting segments misses numbers that are not copied. Both segments are filled with the same numbers, so the target already holds the expected precamber angle and survey flag before the assignment, and the comparison of descriptions leaves such fields out. Make the test fail when the assignment skips the sub-segment stations, state, type, long-line segment count, set-out stretch, sheet page count, survey flag or end precamber angle. It should also confirm that scribbling on a segment alters every line of its description, because an unaltered line cannot reveal sharing.

The weak spot is in how AssignIsDeep prepares its target. fill() writes fixed numbers whatever tag it gets: m_reqSurvPostCast becomes 1 and m_precamber.m_alfDegEn becomes 0.25. The target is filled with "old" before target.assign(source), and afterwards the test expects exactly 0.25 and 1. Those are the values the target held already, so these two checks say nothing about whether assign() copied anything. The length check is different, because the target is built with length 1 and the test expects 2.

The comment in fill() admits that the angle, the stretch and the survey flag are not part of describe() and says that the tests compare them one by one. In AssignIsDeep the checks following the assignment cover the angle and the flag, but not the stretch. Suppose assign() forgot m_precamber. At present the target keeps 0.25 from fill(), the expectation of 0.25 holds, and the description comparison stays silent because the angle has no line there. The omission passes unnoticed.

Two things are therefore needed. The numbers must appear in describe(), so that comparing the target with the source's earlier description covers them, and the target must hold other numbers before the assignment. With only the first, the target's angle line would still read the same as the source's even if nothing were copied. With only the second, the existing angle and flag checks would start to work, but the stretch and the other numbers would need an expectation each.

I considered giving fill() a numeric argument next to the tag, so that "old" would bring its own numbers. That spreads the argument over many assignments and needs special handling for the survey flag, the state and the type, which cannot simply be scaled. Calling scribble() on the target before the assignment is also tempting, but it changes the lists and texts too, and the target should keep its full set of old contents so that leftovers remain detectable. A small helper, changeNumbers(), that touches the plain numbers alone fits better. scribble() calls it as well, so both uses share one set of values.

The values only have to differ from those of fill(). Stations, stretch and angle become -1, the state becomes FinSegState_AsCast, the type FinSegType_BuiltDown, and the survey flag 0. The long-line count becomes 5 and the page count 2, which stays within the limit of kCyPrepToCastPages, 4. For the forgotten m_precamber, the target now enters assign() with -1. Its description would then contain "alfEn-1.000000" where the source's has "alfEn0.250000", so the comparison fails, and so does the direct expectation of 0.25. With a correct assign() both lines read "alfEn0.250000".

In describe() I convert every number to double and print it with std::to_string. That gives six decimals, which is enough to keep 0.25 and -1 apart, and one lambda then serves the integer fields and the double fields alike. The stations get two lines per sub-segment, so the number of lines still depends on the sub-segment count. That does no harm after the assignment, because the target then has to have the source's count. The header describes assign() as a deep copy of everything the source holds, so expecting all these fields to arrive is justified.

The second half of the test relies on scribble() really changing what describe() shows. If a line stayed the same, a member shared between copy and source would not show up in the source's description, and the final comparison would pass for the wrong reason. I therefore describe the scribbled target and require each line to differ from the line at the same position in the earlier description. The sizes are asserted equal first, so that the loop never reads past the end. For the angle this compares "alfEn-1.000000" with "alfEn0.250000".

Two comments need to follow. The one in fill() would become false, and it should instead warn that the numbers are the same for every tag. The one above describe() should mention numbers besides texts and lists. I keep the individual expectations for the angle, the flag and the length, because they name the field directly when they fail, and the first two now have a target that starts with different values.

@@ -78,12 +78,12 @@
     seg.m_tapeMeas.appendNew()->m_nameP1 = tag;
     seg.m_reportInfo.m_comment = tag;
     seg.m_reqSurvPostCast = 1;
-    // This angle, like the stretch and the survey flag, is not part of describe(), so the tests
-    // compare those fields one by one.
+    // The plain numbers are the same for every tag. A test that wants to see them copied calls
+    // changeNumbers() on the target first.
     seg.m_precamber.m_alfDegEn = 0.25;
 }
 
-// Every text and list of the segment as one line per member, to compare two segments whole.
+// Texts, lists and numbers of the segment as one line per member, to compare two segments whole.
 std::vector<std::string> describe(const FinSegment& seg) {
     // Works on a segment that went through fill() only: the first item of each list is read
     // unconditionally, and an empty list would give a null node.
@@ -125,11 +125,40 @@
     add("tape", seg.m_tapeMeas.count(), seg.m_tapeMeas.first()->item.m_nameP1);
     add("report", 0, seg.m_reportInfo.m_comment);
     add("chosen", 0, seg.m_surNameToSOCh);
+    // Integers go through double as well; six decimals are enough for the values used here.
+    auto addNumber = [&out](const char* what, double value) { out.push_back(what + std::to_string(value)); };
+    for (int i = 0; i < seg.countSub(); ++i) {
+        addNumber("stationSt", seg.sub(i).m_stationSt);
+        addNumber("stationEn", seg.sub(i).m_stationEn);
+    }
+    addNumber("state", seg.m_state);
+    addNumber("type", seg.m_type);
+    addNumber("llCount", seg.m_longLineCpPosPreSegAll.m_countSeg);
+    addNumber("stretch", seg.m_setOutCorr.m_stretch);
+    addNumber("pages", seg.m_prepToCast.m_pageCount);
+    addNumber("reqSurv", seg.m_reqSurvPostCast);
+    addNumber("alfEn", seg.m_precamber.m_alfDegEn);
     return out;
 }
 
-// Changes every member that describe() shows.
+// Gives the plain numbers that describe() shows other values than fill() does; texts and lists stay.
+void changeNumbers(FinSegment& seg) {
+    for (int i = 0; i < seg.countSub(); ++i) {
+        seg.sub(i).m_stationSt = -1;
+        seg.sub(i).m_stationEn = -1;
+    }
+    seg.m_state = FinSegState_AsCast;
+    seg.m_type = FinSegType_BuiltDown;
+    seg.m_longLineCpPosPreSegAll.m_countSeg = 5;
+    seg.m_setOutCorr.m_stretch = -1;
+    seg.m_prepToCast.m_pageCount = 2;
+    seg.m_reqSurvPostCast = 0;
+    seg.m_precamber.m_alfDegEn = -1;
+}
+
+// Changes every line that describe() gives.
 void scribble(FinSegment& seg) {
+    changeNumbers(seg);
     // If a copy still shared a list or record with its source, one of these changes would turn up
     // in the source's description.
     seg.m_name = "x";
@@ -281,6 +310,8 @@
     // assignment fails to replace shows up in the comparison.
     FinSegment target(1, 4, 9);
     fill(target, "old");
+    // Without this the target would hold the expected numbers before anything is copied.
+    changeNumbers(target);
     target.assign(source);
     // Compares with the lines taken before the assignment, not with the source as it is now, so a
     // source changed by being copied would not go unnoticed.
@@ -289,6 +320,11 @@
     EXPECT_EQ(target.m_reqSurvPostCast, 1);
     EXPECT_EQ(target.m_length, 2);
     scribble(target);
+    // A line that scribbling leaves alone could not give away a member shared with the source.
+    const std::vector<std::string> scribbled = describe(target);
+    ASSERT_EQ(scribbled.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(scribbled[i], before[i]);
     EXPECT_EQ(describe(source), before);
 
     // An assignment that clears its target before reading the source would empty the segment here.
